`drain()` promises to read both of the child's pipes to their end, together, but it can leave a pipe unread while the child is still writing to it. A write of zero bytes is taken for the end of the stream, so later output is lost, and the child can block forever on the full pipe. Separately, standard error goes unread for as long as standard output always has data ready. A stream should end only when its writer is gone or a read fails, and a busy stream should not hold up the other. Otherwise captures come back cut short or a run hangs.

`drain()` has one job: while the child can still write to a pipe, somebody must be reading that pipe. The present code breaks this in two places. One is how `complete()` interprets a successful read of no bytes, and the other is how the loop in `drain()` picks the reader to serve.

The first fault is the `count == 0` test in `complete()`. It returns without calling `start_read()`, so no read is pending, and `ended()`, which is just `!pending_`, becomes true. On a Windows pipe, however, a read that succeeds with zero bytes means that the other end called `WriteFile` with a length of zero. The writer is still there and may write more. The end of the pipe arrives as an error, and `is_end_of_pipe()` already recognises `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`. The zero test is therefore not needed to find the end, and it gives a wrong answer when it fires.

Suppose the child writes `abc` to standard output, then an empty write that meets the waiting read, then `def`. Today the capture holds `abc`, the reader counts as ended, and `def` is neither kept nor counted as dropped. If the empty read simply leads to the next read, the capture holds `abcdef`.

The worse case is a hang. Suppose the empty write is followed by 100 KiB on standard output while standard error is still open. The first loop stops because `readers[0].ended()` is true, and the second loop waits for standard error with no time limit. `readers[0]` still owns the read end, so the child gets no error. It blocks once the pipe's buffer, `pipe_buffer_bytes` or 64 KiB, is full. It then never exits, standard error never closes, and `drain()` never returns. With the new behaviour all 100 KiB are read: `BoundedCapture` keeps the first 64 KiB and counts the other 36864 bytes as dropped.

The second fault is in the choice of reader. `WaitForMultipleObjects` with `FALSE` returns the lowest index among the signalled handles, and standard output is index 0. The loop completes only that one reader, which starts its next read at once. If data is already waiting, the event is set again before the next wait, and index 0 wins again. A child that keeps standard output busy from one thread while another thread writes to standard error can leave the second thread blocked for as long as this lasts. Continuing after empty reads makes this matter a little more, because a run of empty writes now also keeps index 0 signalled.

To cure this, I treat the wait only as a sign that something is ready, and then give each reader one turn if its own read has completed. Swapping the order of the two handles on every round would also work, but then the returned index has to be mapped back to a reader that changes place. One turn per reader per round is easier to check, and it bounds the delay: a completed read on one pipe waits for at most one `complete()` on the other.

For that I need a question that a reader can answer about itself, so I add `ready()`. It polls the event with a zero timeout, and it asks `pending_` first. That check matters because the event is not necessarily cleared when a stream ends, and calling `complete()` on an ended reader would collect an old result again. I prefer the event to a look at the status inside `overlapped_`, because the event is what the blocking wait uses, and both should agree on when a read is finished. If the poll itself fails, `ready()` answers false, and the next blocking wait on the same handle should fail too and report the error.

Once the loop works per reader, the separate loop for the remaining pipe has no purpose. Each round collects the events of the readers that have not ended and waits on one or two handles, until both have ended. This leaves one place that judges the result of the wait. `WAIT_FAILED` still reports `GetLastError()`, and any other unexpected answer reports `ERROR_GEN_FAILURE`. The old second loop passed on `GetLastError()` for such an answer too, although the call had not set it, but I do not expect one from a plain event with an infinite wait.

The other edge cases stay simple. If an empty write is the last thing the child does, the next read answers with the broken pipe error and the stream ends with the same capture as before. I skip `append()` for an empty read, since there is nothing to keep or count. The two streams go to separate captures, so a different order of service between them does not alter either text. The signature of `drain()` stays the same, so the call in `child_process.cpp` needs no change.

Tests should pin down three things. An empty write between two pieces of text, made while `drain()` has a read waiting, should leave both pieces in the capture. An empty write on standard output followed by more than 64 KiB, with standard error still open, should let `drain()` return with the right dropped count. A writer that floods standard output until a second thread has finished a large write to standard error should come to an end. The last two need a writer thread and a time limit, since the failure they guard against is a hang.

@@ -11,6 +11,9 @@
 
 constexpr DWORD pipe_buffer_bytes = 64 * 1024;
 
+// The errors that mean the writer is gone. They alone mark the end: a read
+// that succeeds with no bytes only tells that the writer wrote none, and it
+// may well write more.
 bool is_end_of_pipe(DWORD error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
 }
@@ -43,8 +46,15 @@
     bool ended() const { return !pending_; }
     HANDLE event() const { return event_.get(); }
 
-    // Called once the event is signalled: collects the completed read and
-    // starts the next one, or marks the end of the pipe.
+    // Whether a read has completed and waits for complete(). The event may
+    // stay set after the end of the pipe, so it counts only while a read is
+    // pending.
+    bool ready() const {
+        return pending_ && WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0;
+    }
+
+    // Called once ready(): collects the completed read and starts the next
+    // one, or marks the end of the pipe.
     void complete() {
         DWORD count = 0;
         const BOOL ok = GetOverlappedResult(pipe_.get(), &overlapped_, &count, FALSE);
@@ -56,10 +66,10 @@
             }
             fail_launch(error);
         }
-        if (count == 0) {
-            return;
+        // No bytes: the child made an empty write, and the pipe goes on.
+        if (count != 0) {
+            capture_.append(std::string_view(buffer_, count));
         }
-        capture_.append(std::string_view(buffer_, count));
         start_read();
     }
 
@@ -156,21 +166,25 @@
            BoundedCapture& err_capture) {
     PipeReader readers[] = {PipeReader(std::move(out), out_capture),
                             PipeReader(std::move(err), err_capture)};
-    while (!readers[0].ended() && !readers[1].ended()) {
-        const HANDLE events[] = {readers[0].event(), readers[1].event()};
-        const DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        if (which == WAIT_OBJECT_0 || which == WAIT_OBJECT_0 + 1) {
-            readers[which - WAIT_OBJECT_0].complete();
-        } else {
+    while (!readers[0].ended() || !readers[1].ended()) {
+        HANDLE events[2] = {};
+        DWORD waiting = 0;
+        for (const PipeReader& reader : readers) {
+            if (!reader.ended()) {
+                events[waiting++] = reader.event();
+            }
+        }
+        const DWORD which = WaitForMultipleObjects(waiting, events, FALSE, INFINITE);
+        if (which - WAIT_OBJECT_0 >= waiting) {
             fail_launch(which == WAIT_FAILED ? GetLastError() : ERROR_GEN_FAILURE);
         }
-    }
-    for (PipeReader& reader : readers) {
-        while (!reader.ended()) {
-            if (WaitForSingleObject(reader.event(), INFINITE) != WAIT_OBJECT_0) {
-                fail_launch(GetLastError());
+        // The wait names only the first event that is set. Each reader gets
+        // one turn a round, so a pipe that always has more to read cannot
+        // keep the other one waiting.
+        for (PipeReader& reader : readers) {
+            if (reader.ready()) {
+                reader.complete();
             }
-            reader.complete();
         }
     }
 }
